The interrupted-run tests leave two promises partly unchecked. When two runs start together, the test also passes if they simply follow each other, so nothing guarantees that the refusal is ever exercised. After a killed run, and after the shared final Clear Files, nothing compares the user's own files with what they were. Please make sure that a create and a clear started while a run is known to hold the history refuse and change nothing. Cover that run then finishing, being stopped or being killed, and a whole create after a stopped one. Existing checks must stay.

The weakness is easiest to see in TwoRunsStartedTogether. Each round starts two processes and sorts their results: status 1 must carry the text "another Orlavin run", and any other status must be 0 and adds one to ran. The only demand on the pair is that ran is at least 1. Which process reaches the history first, and whether they overlap at all, is left to the scheduler.

Take a round where the first run is finished before the second one looks at the history. Both results have status 0, ran becomes 2, EXPECT_GE(ran, 1) holds, and the branch with the message is never entered. All 4 rounds can go that way and the test still passes. A program that had lost its refusal could therefore pass too, as long as the overlapping runs did no visible damage.

The second weakness concerns the user's files. After a kill, the present loop counts new files, allows at most one, and removes whatever is not in before_. It never looks in the other direction, at entries of before_ that have gone or changed. The shared clean-up helper ends in expectNothingNewLeft, whose declared promise is only that nothing but folders is new.

As an example, suppose a clear after a kill deleted a user's file whose content is "my notes". filesLeft counts new files only, so it gives 0, EXPECT_LE(left, 1u) passes, and the removal loop finds nothing to do. With a comparison against before_, the same situation reports that path followed by "is gone". If the content had been altered instead, the comparison would show both texts beside the path.

For the refusal I need a moment when one run certainly holds the history. createUntil already returns once the history lists a given number of files, so the run is well under way by then. What is missing is a way to keep it there. SIGSTOP does that: the process cannot catch it, it keeps its open files and locks, and SIGCONT lets it go on. I prefer this to more rounds or a larger image set, because those only make an overlap more likely.

Sending SIGSTOP is not sufficient by itself, since kill may return before the process has actually stopped. The hold step therefore waits with waitpid and WUNTRACED, and accepts only a status for which WIFSTOPPED is true. If the run has ended in the meantime, the test fails with that reason instead of comparing against a finished run. I include sys/wait.h directly for these names, and string and vector for the types that the file uses throughout.

While the run is held, I take the raw bytes of the history and a snapshot of the user tree, start the other command with its output in out2, and expect status 1 with the known message. Then both must be identical to what was taken. I compare the history as bytes and not through history(), because readCrlfLines fails on a line with any other ending, and a run paused at an arbitrary instant might conceivably be partway through a line. The second command gets its own output folder because the declaration of BatchProcess asks for one per concurrent process.

In the same example as before, with a run held after 700 lines, a clear that returned status 0 used to be just another increment of ran. Now it fails on refused.status, which must be 1, and it fails again on the history or the tree if it touched either. I try both create and clear at 1, 700 and 2500 lines, so the refusal is pinned near the start, in the middle and late in the run.

The held run must also be unharmed by the refused ones. After SIGCONT it has to end with status 0, with everything it made listed, and the clean-up must leave nothing. A stop signal sent while it is paused stays pending until SIGCONT, so the run should then end by itself with "stop run" in its error output, exactly as a running one does. I check that for SIGINT, SIGTERM and SIGHUP.

Killing the held run gives a certain outcome as well: a stopped process cannot finish before SIGKILL reaches it, so the result must report that signal. The history should then be free again. I expect the following clear, and a create after it, to have the status that endStatusOf reads from their own reports. I do not demand 0 there, because a history line cut short by the kill may still be reported, which makes 3 a correct status.

The clean-up after a kill is now needed in two tests, so the body of the existing loop moves into one helper with its checks intact: the status against endStatusOf, at most one file left, and removal by hand. The comparison of the user's entries goes after these steps. That is late enough to catch damage from both the killed run and the clear, since nothing restores a lost file in between.

A whole create directly after a stopped one is also worth a case. The two-run rounds already let a create follow another without a clear in between and accept only 0 or a refusal. A stopped run leaves the same kind of state, only with fewer listed files, so status 0 is probably safe to expect. I check it at 1 and 1500 lines, followed by the usual listing check and clean-up. I do not compare the number of pages with some fixed total, because nothing here establishes what that total is.

A failed assertion must not leave a paused process behind, because it would never end by itself and the temporary folder would be removed under it. The fixture remembers the held pid, and its destructor kills and reaps that process before it detaches the small file system. Releasing a run clears the pid first, so the destructor never signals a process that has already been waited for.

The test with the replaced folder gets the same comparison after its clear, since the user's other files should be just as untouched there. I leave the symlink test as it is: it moves a user's folder away on purpose, so a comparison with before_ would fail for a reason that has nothing to do with the program. TwoRunsStartedTogether keeps its checks, because an unsynchronised start is still useful, and it now prints how many refusals it happened to see. Its comment says that both runs may take their turn.

@@ -1,11 +1,13 @@
 // Runs that do not end as planned, with the real batch command on the real
 // file system: stopped by a signal at many points of a tiling run, killed,
-// started twice at once, their folder replaced while they write, their history
-// on a full disk. After each, every file of the user's is as it was and every
+// started twice at once, held while others start, followed by a whole run,
+// their folder replaced while they write, their history on a full disk.
+// After each, every file of the user's is as it was and every
 // file the run made is listed; after Clear Files nothing the run made is left.
 
 #include <gtest/gtest.h>
 #include <sys/mount.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,7 +16,9 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "batch/batch_folders.h"
 #include "batch/batch_process.h"
@@ -58,6 +62,10 @@
     }
 
     ~Interrupted() override {
+        if (held_ > 0) {  // a failed check left it held: it would never end
+            ::kill(held_, SIGKILL);
+            ::waitpid(held_, nullptr, 0);
+        }
         if (mounted_) {
             ::umount2((dir / "state").c_str(), MNT_DETACH);
         }
@@ -79,6 +87,19 @@
             left += before_.count(path) == 0 && what != "folder" ? 1 : 0;
         }
         return left;
+    }
+
+    // Every entry of the user's is as it was before the first run.
+    void expectUserFilesKept() const {
+        const Tree now = userFiles();
+        for (const auto& [path, what] : before_) {
+            const auto found = now.find(path);
+            if (found == now.end()) {
+                ADD_FAILURE() << path << " is gone";
+            } else {
+                EXPECT_EQ(found->second, what) << path;
+            }
+        }
     }
 
     // Starts a Create and waits until its history lists at least `lines`
@@ -112,10 +133,66 @@
         const BatchResult cleared = runBatchProcess(env(), {"clear"});
         EXPECT_EQ(cleared.status, 0) << cleared.err;
         expectNothingNewLeft(before_, userFiles());
+        expectUserFilesKept();
+    }
+
+    // The clean-up after a killed run, and how many files it left. It takes
+    // every listed file: what stays was never listed, and is removed by hand.
+    size_t clearAfterAKill() {
+        // A line the kill cut short is reported, so the status may say so.
+        const BatchResult cleared = runBatchProcess(env(), {"clear"});
+        EXPECT_EQ(cleared.status, endStatusOf(cleared)) << cleared.err;
+        const size_t left = filesLeft();
+        EXPECT_LE(left, 1u);
+        for (const auto& [path, what] : userFiles()) {
+            if (before_.count(path) == 0 && what != "folder") {
+                fs::remove(path);  // by hand, as the report tells a user
+            }
+        }
+        expectUserFilesKept();
+        return left;
+    }
+
+    // Pauses a run where it is, the history still in its hands. False, and a
+    // failure, when the run ended before it could be paused.
+    bool hold(const BatchProcess& run) {
+        int status = 0;
+        if (::kill(run.pid, SIGSTOP) != 0 ||
+            ::waitpid(run.pid, &status, WUNTRACED) != run.pid || !WIFSTOPPED(status)) {
+            ADD_FAILURE() << "the run could not be held";
+            return false;
+        }
+        held_ = run.pid;
+        return true;
+    }
+
+    // Lets a held run go on to its end; a signal given waits for it there.
+    BatchResult release(const BatchProcess& run, int signal = 0) {
+        held_ = 0;
+        if (signal != 0) {
+            EXPECT_EQ(::kill(run.pid, signal), 0);
+        }
+        EXPECT_EQ(::kill(run.pid, SIGCONT), 0);
+        return finishBatchProcess(run);
+    }
+
+    // A command started beside a held run refuses with the reason, and leaves
+    // the history and every file as they are.
+    void expectRefusedBesideHeldRun(const std::string& command) {
+        SCOPED_TRACE(command + " beside a held run");
+        // Its bytes: the held run may be in the middle of a line.
+        const std::string listed = readFile(historyFile());
+        const Tree files = userFiles();
+        const BatchResult refused = runBatchProcess(env("out2"), {command});
+        EXPECT_EQ(refused.status, 1) << refused.err;
+        EXPECT_NE(refused.err.find("another Orlavin run"), std::string::npos) << refused.err;
+        EXPECT_TRUE(readFile(historyFile()) == listed) << "the history changed";
+        EXPECT_EQ(userFiles(), files);
     }
 
     Tree before_;
     bool mounted_ = false;
+    int held_ = 0;  // the process id of a paused run, 0 when there is none
 };
 
 // SIGINT, SIGTERM and SIGHUP end the run after the file at hand, that file
@@ -156,26 +233,17 @@
         ASSERT_EQ(::kill(run.pid, SIGKILL), 0);
         (void)finishBatchProcess(run);
         ++kills;
-        // The clean-up takes every listed file: what stays was never listed. A
-        // line the kill cut short is reported, so the status may say so.
-        const BatchResult cleared = runBatchProcess(env(), {"clear"});
-        EXPECT_EQ(cleared.status, endStatusOf(cleared)) << cleared.err;
-        const size_t left = filesLeft();
-        EXPECT_LE(left, 1u);
-        mostLeft = std::max(mostLeft, left);
-        for (const auto& [path, what] : userFiles()) {
-            if (before_.count(path) == 0 && what != "folder") {
-                fs::remove(path);  // by hand, as the report tells a user
-            }
-        }
+        mostLeft = std::max(mostLeft, clearAfterAKill());
     }
     std::cout << "killed runs: " << kills << " kills tried, at most " << mostLeft
               << " file left unlisted\n";
 }
 
 // Two runs started together: one holds the history and the other refuses
-// with the reason, never working on the history beside it.
+// with the reason, never working on the history beside it. When the first is
+// done before the second looks, both run, one after the other.
 TEST_F(Interrupted, TwoRunsStartedTogether) {
+    int refusals = 0;
     for (int round = 0; round < 4; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         const BatchProcess first = startBatchProcess(env("out"), {"create"});
@@ -187,6 +255,7 @@
         for (const BatchResult* r : {&a, &b}) {
             if (r->status == 1) {
                 EXPECT_NE(r->err.find("another Orlavin run"), std::string::npos) << r->err;
+                ++refusals;
             } else {
                 EXPECT_EQ(r->status, 0) << r->err;
                 ++ran;
@@ -196,6 +265,74 @@
         expectKeptAndListed(before_, userFiles(), history());
     }
     clearAndExpectNothingLeft();
+    std::cout << "runs started together: " << refusals << " refused\n";
+}
+
+// A run paused while it holds the history: every command started beside it
+// refuses, and the run then goes on to its end as if it had been alone.
+TEST_F(Interrupted, CommandsBesideAHeldRunRefuse) {
+    for (const size_t point : {1u, 700u, 2500u}) {
+        SCOPED_TRACE("held after " + std::to_string(point));
+        const BatchProcess run = createUntil(point);
+        ASSERT_GT(run.pid, 0);
+        ASSERT_TRUE(hold(run));
+        expectRefusedBesideHeldRun("create");
+        expectRefusedBesideHeldRun("clear");
+        const BatchResult finished = release(run);
+        EXPECT_EQ(finished.status, 0) << finished.err;
+        expectKeptAndListed(before_, userFiles(), history());
+        clearAndExpectNothingLeft();
+    }
+}
+
+// A stop signal that reaches a paused run waits for it: once the run goes on
+// it ends by itself, every file listed, whatever was refused meanwhile.
+TEST_F(Interrupted, AHeldRunEndsByTheSignalThatWaited) {
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE("signal " + std::to_string(signal));
+        const BatchProcess run = createUntil(200);
+        ASSERT_GT(run.pid, 0);
+        ASSERT_TRUE(hold(run));
+        expectRefusedBesideHeldRun("clear");
+        const BatchResult stopped = release(run, signal);
+        EXPECT_EQ(stopped.signal, 0) << "it ended by itself";
+        EXPECT_NE(stopped.err.find("stop run"), std::string::npos) << stopped.err;
+        const std::vector<std::string> listed = history();
+        EXPECT_LT(listed.size(), size_t{kImages + kImages / 3}) << "it stopped midway";
+        expectKeptAndListed(before_, userFiles(), listed);
+        clearAndExpectNothingLeft();
+    }
+}
+
+// A run killed while it holds the history frees it: the commands that were
+// refused beside it work again.
+TEST_F(Interrupted, AHeldRunKilledFreesTheHistory) {
+    const BatchProcess run = createUntil(200);
+    ASSERT_GT(run.pid, 0);
+    ASSERT_TRUE(hold(run));
+    expectRefusedBesideHeldRun("create");
+    expectRefusedBesideHeldRun("clear");
+    EXPECT_EQ(release(run, SIGKILL).signal, SIGKILL);
+    (void)clearAfterAKill();
+    const BatchResult created = runBatchProcess(env(), {"create"});
+    EXPECT_EQ(created.status, endStatusOf(created)) << created.err;
+    expectUserFilesKept();
+}
+
+// A whole Create straight after a stopped one, no Clear Files between them:
+// the files of both are listed, and one Clear Files takes them all.
+TEST_F(Interrupted, AStoppedRunFollowedByAWholeOne) {
+    for (const size_t point : {1u, 1500u}) {
+        SCOPED_TRACE("stopped after " + std::to_string(point));
+        const BatchProcess run = createUntil(point);
+        ASSERT_GT(run.pid, 0);
+        ASSERT_EQ(::kill(run.pid, SIGTERM), 0);
+        EXPECT_EQ(finishBatchProcess(run).signal, 0) << "it ended by itself";
+        const BatchResult created = runBatchProcess(env(), {"create"});
+        EXPECT_EQ(created.status, 0) << created.err;
+        expectKeptAndListed(before_, userFiles(), history());
+        clearAndExpectNothingLeft();
+    }
 }
 
 // The folder of the tile pages moved away while the run writes them, and a
@@ -219,6 +356,7 @@
     EXPECT_EQ(snapshot(temp1, {}), users);
     EXPECT_NE(cleared.err.find("changed since Orlavin wrote it; left as it is"), std::string::npos)
         << cleared.err;
+    expectUserFilesKept();
 }
 
 // Between two commands: the Buttons folder moved away and a link to a folder
